The opening comment of the frame-file tests promises point clouds for every layout of the pixel data, but the tests do not deliver that. The PLY test encodes a frame in the default layout, and the helper that takes clouds apart understands binary output only. An encoder that misreads another layout, or writes wrong numbers as text, could pass. Please have the PLY and PCD clouds checked point by point against the test pattern, for the same layouts as the pixel access test, in binary and in text. PLY should be covered with and without the unmeasured pixels, including whether its header announces the image grid.

The opening comment says that these tests cover point clouds and pixel access for every layout of the pixel data. For pixel access that holds within a fixed list: `EveryLayoutGivesThePatternValues` walks five format words, namely the default, the default interleaved, Z with X/Y, the same interleaved with scaled Z, and a wide pixel with RZ and RGB as well. For clouds it does not hold. The PLY test builds its frame with `QX_FMT_DEFAULT` and encodes that.

The second half of the gap is the helper. `SplitBinaryPly` looks for `end_header`, takes eleven characters as the length of that line, and copies everything behind it as 4-byte floats. Given text output, it would reinterpret digits and spaces as floats and return nonsense. As long as that is the only way to get at the points, the text encoding cannot be checked by value. It also cannot serve PCD, whose header ends with a different line.

This matters because the two axes can fail separately. An encoder could compute an offset that is right for a planar frame with B and wrong for an interleaved frame without it. It could also format a coordinate with too few digits while its binary branch is fine. Users of the tools feed these clouds to other programs, where a shifted component still looks like a plausible cloud, so a test is the right place to catch it.

The first decision is where the list of layouts lives. I move it out of the pixel access test into a constant, `kLayouts`, and let that test and the cloud tests loop over it. A second copy in the cloud tests would be quicker, but the copies could drift apart, and a layout added to one would silently be missing from the other. The five words and their order stay the same, so the pixel access test checks what it checks today.

The second decision is to generalise the splitter instead of writing another one beside it. `SplitCloud` takes the closing header line and a flag for text. The binary branch does the same arithmetic as before, except that the header length comes from `strlen` of the line passed in. For `"end_header\n"` that is 11, so the two existing PLY calls get the same header and the same values. `PlyFile` becomes `CloudFile`, because it now holds PCD data too.

A missing header line deserves care. Today `find` would give `npos`, the addition of 11 would wrap around to 10, and the helper would go on with a ten-character header. The new helper returns an empty header and no values in that case. The size check in the caller then fails at once with a clear count, instead of a comparison of misaligned floats.

For text I read numbers with `strtof`. A string stream is the more obvious tool, but stream extraction of a float cannot be relied on to accept `nan`, and an organized cloud contains exactly that for its unmeasured pixels. `strtof` accepts it and skips white space, including line breaks. The loop ends when a call consumes nothing, which happens at the end of the string or at a word that is not a number. Stray text therefore shows up as too few values.

The comparison itself goes into one function, `CheckPatternCloud`, because PLY and PCD carry the same four floats per point. It walks rows and columns, asks `PatternAt` for the expected pixel and advances through the values. When unmeasured pixels are left out it skips them; when they are kept it requires all three coordinates to be NaN. Intensity is checked in both cases: it has to equal B, or 0 for a format without B, which is what the library's interface documents.

The tolerances need thought, since one number does not fit all cases. Binary floats should match the pattern in metres to within a millionth. For text I do not want to pin a particular number of digits, so I allow half a millimetre, which still demands that the whole millimetres of the input survive. Scaled Z loses a little when the pattern is stored, because one step of the 16-bit word is 5000 / 65535, about 0.076 mm. For that layout the Z tolerance grows by 0.0001 m.

Take the interleaved layout with scaled Z and the pixel at row 0, column 16 of the 40 by 30 frame. The pattern has Z 2016 there, stored as 26423, which reads back as about 2015.946 mm. In the cloud that is about 2.015946 m, some 0.000054 m below the expected 2.016 and inside the binary limit of 0.000101. X is -0.056 and Y is -0.21. Intensity must be 0, although the pattern's B is 16, because that format carries no B. Under the present lines the PLY test never meets this frame; under the new ones it is the first point of the cloud that omits unmeasured pixels.

The point counts follow from the same frame. There are 1200 pixels, 16 of them without Z, so the reduced cloud must yield 1184 points or 4736 values, and the organized one 1200 points or 4800 values. I check the count before any point, so the walk through the values can never run past their end. As a second example, the text cloud of the default layout should end with row 29, column 39: 0.266, 0.196, 2.039 and intensity 39. Read by the present helper, the characters of that line would be copied four at a time into meaningless floats.

The PLY header has one more documented promise: an organized cloud names its grid in `obj_info num_cols` and `obj_info num_rows`. I check that both lines are there when the unmeasured pixels are kept and absent when they are left out. The absent case matters as well, because a reader that trusts a 40 by 30 grid would misplace the points of a cloud that has only 1184 of them. PCD has no such option, as it is always organized, so its test checks width, height and point count and always expects the NaN points.

With five layouts, two encodings and two PLY variants there are many points, and a broken encoder could print thousands of failures. The comparison therefore uses fatal assertions, which leave the function at the first wrong point and name its row and column. Each combination has a scoped trace with the format word and the flags, and the loops go on to the next combination. One run then shows which layouts are affected, which is usually the best hint at the cause.

Two things I leave alone deliberately. The text check does not insist on where line breaks fall between points, since that is a matter of form and not of the values this work is about. The existing checks on individual points also stay: they state literal numbers such as 2.016 and do not depend on the new comparison, so they guard against a mistake in the shared function. Of the remaining assumptions, the closing line `DATA ascii` for text PCD comes from the PCD format itself, as the counterpart of `DATA binary`.

@@ -1,9 +1,11 @@
 // Frame files: 3DD records read back as written and refused when damaged;
-// point clouds and pixel access for every layout of the pixel data.
+// point clouds, binary and text, and pixel access for every layout of the
+// pixel data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +79,12 @@
     memcpy(f.aPixels.data(), words.data(), f.aPixels.size());
     return f;
 }
+
+// The layouts that pixel access and point clouds are tried with: planar and interleaved, with and
+// without B, with scaled Z, and with further components behind Y.
+const uint16_t kLayouts[] = {QX_FMT_DEFAULT, QX_FMT_DEFAULT | QX_FMT_INTERLEAVED, QX_FMT_Z | QX_FMT_XY,
+                             QX_FMT_Z | QX_FMT_XY | QX_FMT_INTERLEAVED | QX_FMT_SCALE_Z,
+                             QX_FMT_B | QX_FMT_Z | QX_FMT_XY | QX_FMT_RZ | QX_FMT_RGB};
 
 std::string TempPath(const char* szName)
 {
@@ -189,10 +197,7 @@
 // Every layout the camera delivers reads back as the same pattern values.
 TEST(FormatsView, EveryLayoutGivesThePatternValues)
 {
-    const uint16_t formats[] = {QX_FMT_DEFAULT, QX_FMT_DEFAULT | QX_FMT_INTERLEAVED, QX_FMT_Z | QX_FMT_XY,
-                                QX_FMT_Z | QX_FMT_XY | QX_FMT_INTERLEAVED | QX_FMT_SCALE_Z,
-                                QX_FMT_B | QX_FMT_Z | QX_FMT_XY | QX_FMT_RZ | QX_FMT_RGB};
-    for (uint16_t fmt : formats) {
+    for (uint16_t fmt : kLayouts) {
         const qxf::Frame f = MakeFrame(40, 30, fmt);
         const qxf::FrameView v(f);
         for (int r : {0, 7, 29}) {
@@ -214,22 +219,66 @@
     }
 }
 
-struct PlyFile {
-    std::string header;
+struct CloudFile {
+    std::string header;         // up to and including its closing line
     std::vector<float> values;  // x y z intensity per point
 };
 
-// Splits at the end of the header, whose closing line is 11 characters long with its newline, and
-// copies the rest as 4-byte floats. Only meant for binary output without any property beyond the
-// four floats.
-PlyFile SplitBinaryPly(const std::string& bytes)
-{
-    PlyFile p;
-    const size_t end = bytes.find("end_header\n");
-    p.header = bytes.substr(0, end + 11);
-    p.values.resize((bytes.size() - p.header.size()) / 4);
-    memcpy(p.values.data(), bytes.data() + p.header.size(), p.values.size() * 4);
-    return p;
+// Splits a PLY or PCD cloud behind szHeaderEnd, the closing line of its header with the newline.
+// The rest is copied as 4-byte floats or, for text output, read as numbers up to the first word
+// that is not one. Only meant for clouds without any property beyond the four floats. Both parts
+// stay empty when the closing line is missing.
+CloudFile SplitCloud(const std::string& bytes, const char* szHeaderEnd, bool bAscii)
+{
+    CloudFile cloud;
+    const size_t end = bytes.find(szHeaderEnd);
+    if (end == std::string::npos) return cloud;
+    cloud.header = bytes.substr(0, end + strlen(szHeaderEnd));
+    const char* pBody = bytes.c_str() + cloud.header.size();
+    if (!bAscii) {
+        cloud.values.resize((bytes.size() - cloud.header.size()) / 4);
+        memcpy(cloud.values.data(), pBody, cloud.values.size() * 4);
+        return cloud;
+    }
+    // strtof also reads "nan", which stream extraction need not do. It consumes nothing at the end.
+    char* pNext = nullptr;
+    for (float value = strtof(pBody, &pNext); pNext != pBody; value = strtof(pBody, &pNext)) {
+        cloud.values.push_back(value);
+        pBody = pNext;
+    }
+    return cloud;
+}
+
+// Compares every point of a cloud encoded from MakeFrame(w, h, iFormat) with the pattern, in row
+// order, and stops at the first wrong one. With bOrganized, pixels without a measurement must be
+// points with NaN coordinates; otherwise they must be left out.
+void CheckPatternCloud(const std::vector<float>& values, int w, int h, uint16_t iFormat, bool bAscii,
+                       bool bOrganized)
+{
+    // 16 pixels of the pattern have no measurement.
+    ASSERT_EQ(values.size(), (size_t(w) * h - (bOrganized ? 0 : 16)) * 4);
+    // In metres: text has to keep the whole millimetres, however many digits it prints. Scaled Z
+    // is off by up to one step of 0.076 mm before it is encoded.
+    const double tolerance = bAscii ? 0.0005 : 0.000001;
+    const double zTolerance = tolerance + ((iFormat & QX_FMT_SCALE_Z) ? 0.0001 : 0);
+    const float* pPoint = values.data();
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            const PatternPixel p = PatternAt(r, c, w, h);
+            if (p.z == 0 && !bOrganized) continue;
+            const std::string at = "row " + std::to_string(r) + ", column " + std::to_string(c);
+            if (p.z == 0) {
+                ASSERT_TRUE(std::isnan(pPoint[0]) && std::isnan(pPoint[1]) && std::isnan(pPoint[2])) << at;
+            } else {
+                ASSERT_NEAR(pPoint[0], p.x / 1000.0, tolerance) << at;
+                ASSERT_NEAR(pPoint[1], p.y / 1000.0, tolerance) << at;
+                ASSERT_NEAR(pPoint[2], p.z / 1000.0, zTolerance) << at;
+            }
+            // Intensity is B, or 0 for a format without B.
+            ASSERT_EQ(pPoint[3], (iFormat & QX_FMT_B) ? float(p.b) : 0.0f) << at;
+            pPoint += 4;
+        }
+    }
 }
 
 TEST(FormatsCloud, PlyLeavesOutPixelsWithoutMeasurementOrKeepsThemAsNaN)
@@ -237,7 +286,7 @@
     const qxf::Frame f = MakeFrame(40, 30, QX_FMT_DEFAULT);
     std::string bytes, err;
     ASSERT_TRUE(qxf::EncodePly(f, false, false, &bytes, &err)) << err;
-    PlyFile ply = SplitBinaryPly(bytes);
+    CloudFile ply = SplitCloud(bytes, "end_header\n", false);
     EXPECT_NE(ply.header.find("format binary_little_endian 1.0\n"), std::string::npos);
     EXPECT_NE(ply.header.find("element vertex 1184\n"), std::string::npos) << ply.header;  // 40*30 - 16
     ASSERT_EQ(ply.values.size(), 1184u * 4);
@@ -251,7 +300,7 @@
     // With the third argument true, the 16 unmeasured pixels stay as points, so point n is again
     // pixel n and column 16 of row 0 starts at value 16 * 4.
     ASSERT_TRUE(qxf::EncodePly(f, false, true, &bytes, &err)) << err;
-    ply = SplitBinaryPly(bytes);
+    ply = SplitCloud(bytes, "end_header\n", false);
     ASSERT_EQ(ply.values.size(), 1200u * 4);
     EXPECT_TRUE(std::isnan(ply.values[0]) && std::isnan(ply.values[2]));
     // Intensity is not blanked along with the coordinates; it is 0 here because B equals the
@@ -288,6 +337,45 @@
     EXPECT_FLOAT_EQ(last[2], 2.039f);
 }
 
+TEST(FormatsCloud, PlyGivesThePatternForEveryLayout)
+{
+    for (uint16_t fmt : kLayouts) {
+        const qxf::Frame f = MakeFrame(40, 30, fmt);
+        for (bool bAscii : {false, true}) {
+            for (bool bOrganized : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "ascii " << bAscii << ", organized " << bOrganized
+                                                << ", format 0x" << std::hex << fmt);
+                std::string bytes, err;
+                ASSERT_TRUE(qxf::EncodePly(f, bAscii, bOrganized, &bytes, &err)) << err;
+                const CloudFile ply = SplitCloud(bytes, "end_header\n", bAscii);
+                // The header may announce the image grid only when all of its pixels are points.
+                EXPECT_EQ(ply.header.find("obj_info num_cols 40\n") != std::string::npos, bOrganized)
+                    << ply.header;
+                EXPECT_EQ(ply.header.find("obj_info num_rows 30\n") != std::string::npos, bOrganized)
+                    << ply.header;
+                CheckPatternCloud(ply.values, 40, 30, fmt, bAscii, bOrganized);
+            }
+        }
+    }
+}
+
+// PCD has no choice about unmeasured pixels: they are always kept.
+TEST(FormatsCloud, PcdGivesThePatternForEveryLayout)
+{
+    for (uint16_t fmt : kLayouts) {
+        const qxf::Frame f = MakeFrame(40, 30, fmt);
+        for (bool bAscii : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ascii " << bAscii << ", format 0x" << std::hex << fmt);
+            std::string bytes, err;
+            ASSERT_TRUE(qxf::EncodePcd(f, bAscii, &bytes, &err)) << err;
+            const CloudFile pcd = SplitCloud(bytes, bAscii ? "DATA ascii\n" : "DATA binary\n", bAscii);
+            EXPECT_NE(pcd.header.find("WIDTH 40\nHEIGHT 30\n"), std::string::npos) << pcd.header;
+            EXPECT_NE(pcd.header.find("POINTS 1200\n"), std::string::npos) << pcd.header;
+            CheckPatternCloud(pcd.values, 40, 30, fmt, bAscii, true);
+        }
+    }
+}
+
 TEST(FormatsCloud, FramesWithoutCoordinatesAreRefused)
 {
     std::string bytes, err;
